The sound caller tests say too little about a play that is still waiting for the sound manager. They check that one such play arrives once. They do not check whether several arrive in the order they were asked for, or whether an early stop, pause or volume change for the same sound leaves the play alone. They also do not check whether a waiting play ends with its object or scene, or whether a copied caller repeats it. Please cover these cases, because a regression there means missing, doubled or stray sounds at scene changes.

A play asked of a SoundCaller before its sound pointer is set is held back, while every other call made that early is dropped. The tests pin the simple form of this: sound 18 is asked for early and shows up once at its default volume, and an early stop for sound 14 is lost. What happens to the waiting request in less tidy situations is left open, although that is where a change to the caller would most likely go wrong.

The first gap is order. The present checks read the call list per source through callsOf, so they cannot show how plays of different sounds follow one another. The scheduler resumes routines in the order they were started, and each waiting play is probably one such routine, so plays should be delivered in the order asked. If someone replaced the routines with a set of pending ids, the order would change and the present checks would still pass.

The second gap is interference. In the existing case the early play is for 18 and the early stop is for 14, so the two never meet. Suppose a later version let an early stop cancel a waiting play of the same id. That would break the rule that such calls are dropped, yet the expectations for 18 and 14 would both still hold. The new case aims the play and the dropped calls at the same sound, 14, and adds stopAll and muteAll, which name no sound but would touch it if they got through.

The third gap is the lifetime of the request. A routine started through a component ends, at the latest, when its object is destroyed, so a waiting play should vanish with its caller. I want this checked in two ways: destroying the object, and loading another scene in its place. Both are ordinary events in a game, and a sound that starts after its scene has gone is a confusing fault to track down.

The timing in that case matters. An object marked with destroy() stays until the end of the frame, after the routines of that frame have run. A caller added to a running scene could therefore still deliver its play in that last frame, and the check would rest on a detail I do not want to pin down. A caller built with its scene delivers only in the second frame, so destroying it before the first frame leaves no such overlap. I build the caller with its scene for that reason and say so in a comment.

The expected result there is -1 from framesUntilPlayed with a limit of 5 frames. On its own, a check that nothing happened could pass for the wrong reason, so I also check that find("Race") returns null afterwards. The ordering case supports it from the other side: callers built in the same way do deliver in the second frame, so waiting five frames is long enough to notice a stray play.

The ordering case uses ids 18, 4 and 22, a sequence that neither rises nor falls. After one frame the list of plays must be empty, and after the second it must read Sounds/Sound18, Sounds/Sound4, Sounds/Sound22. Sorting by id would give 4, 18, 22, and a last-in-first-out list would give 22, 4, 18. Both would fail the new check, while the present checks notice neither. Looking after each of the two frames also pins down that the three plays come together rather than one per frame.

For the interference case, the input is play(14) followed by setSpeed with 2.0, setVolume with 0.1, pause, stop, stopAll and muteAll. The play must come after one frame, and the calls of sound 14 must be exactly a play and its default volume. A speed change that got through would add a pitch entry, and a volume change would add another volume entry. I also check that the source is playing and the manager is not muted, so the failure message points at the right thing when a stop or a mute leaks through.

When no manager exists, the current check stops at one routine fewer than at the start, with both plays still waiting. I continue from there: destroying the object must bring the count down by three in total, for the lookup and the two plays. I run two frames after destroy(), because the object goes only at the end of the first, and the second confirms that nothing is left to resume. This matters because a play that waits for ever is acceptable only if it is released with its object.

Copying is the last case. The existing test asks the copy itself for sound 4, so it never shows what a copy does with a request its original already holds. The copy constructor of SoundCaller copies only the base, and the routine belongs to the original's object, so the copy should find the manager and play nothing. The new case copies a caller whose play of 18 is still waiting and then runs three frames. It expects one play with one default volume, where a request carried over to the copy would give two of each.

Several cases now need the same expected list of a play followed by its default volume, so I put that into a small function, playedOnce, and use it for 18 and 14 in the existing test as well. The values compared there stay the same. A second helper, playOrder, reads the whole call list and keeps the source path of each play. I prefer that to extending callsOf, because callsOf lives in a shared header and filtering by source is exactly what hides the order.

I leave out asking twice for the same sound while it waits. Two plays probably result, but nothing I rely on states that as intended, and a test would turn an accident into a rule. The opening comment of the file gains a sentence saying that a waiting play belongs to its caller, since the lifetime and copy cases both follow from that.

@@ -3,7 +3,8 @@
  * then its sound pointer is null: a play is held back and delivered later, while the other calls
  * are dropped. Once the pointer is set, calls go straight through and show up in the audio
  * backend's call list, which the tests read per source. The number of frames run between creating
- * a caller and checking it is therefore part of what is tested.
+ * a caller and checking it is therefore part of what is tested. A waiting play belongs to the
+ * caller it was asked of: it ends with that caller's object and is not handed on to a copy.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     s.w.frames(1);
   }
   return -1;
+}
+
+// The calls that a single play leaves on its source while the manager is not muted.
+Calls playedOnce(const SoundWorld& s, int id) {
+  return {"play", "volume=" + SoundWorld::fmtValue(s.manager->defaultVolumes[static_cast<size_t>(id)])};
+}
+
+// The source paths of the plays recorded so far, whatever their sound, oldest first.
+Calls playOrder(SoundWorld& s) {
+  Calls sources;
+  for (const engine::AudioCall& call : s.w.engine.audio().calls())
+    if (call.op == "play") sources.push_back(call.source);
+  return sources;
 }
 
 }  // namespace
@@ -68,10 +82,57 @@
     EXPECT_EQ(caller->sound, s.manager);
     // A single play with the default volume shows that the waiting request is delivered once, not
     // again on later frames.
-    EXPECT_EQ(s.callsOf(18), (Calls{"play", "volume=" + SoundWorld::fmtValue(s.manager->defaultVolumes[18])}));
-    EXPECT_EQ(s.callsOf(14), (Calls{"play", "volume=" + SoundWorld::fmtValue(s.manager->defaultVolumes[14])}))
+    EXPECT_EQ(s.callsOf(18), playedOnce(s, 18));
+    EXPECT_EQ(s.callsOf(14), playedOnce(s, 14))
         << "the stop asked before the manager was found is dropped";
     EXPECT_TRUE(s.source(14).isPlaying());
+  }
+}
+
+TEST(SoundCaller, WaitingPlaysAreDeliveredTogetherInTheOrderTheyWereAskedFor) {
+  SoundWorld s;
+  s.w.scene("Race", [](engine::Scene& sc) {
+    auto& caller = sc.create("Race").add<SoundCaller>();
+    // Neither rising nor falling, so that an order by id would show.
+    for (int id : {18, 4, 22}) caller.play(id);
+  });
+  s.w.frames(1);
+  EXPECT_TRUE(playOrder(s).empty());
+  s.w.frames(1);
+  EXPECT_EQ(playOrder(s), (Calls{SoundWorld::sourcePath(18), SoundWorld::sourcePath(4), SoundWorld::sourcePath(22)}));
+}
+
+TEST(SoundCaller, CallsDroppedBeforeTheManagerIsFoundLeaveAWaitingPlayAsItWas) {
+  SoundWorld s;
+  s.w.scene("Race", [](engine::Scene& sc) { sc.create("Race"); });
+  auto& caller = s.w.engine.find("Race")->add<SoundCaller>();
+  caller.play(14);
+  caller.setSpeed(14, 2.0f);
+  caller.setVolume(14, 0.1f);
+  caller.pause(14);
+  caller.stop(14);  // does not take the waiting play back
+  caller.stopAll();
+  caller.muteAll();
+  EXPECT_EQ(framesUntilPlayed(s, 14, 3), 1);
+  EXPECT_EQ(s.callsOf(14), playedOnce(s, 14));
+  EXPECT_TRUE(s.source(14).isPlaying());
+  EXPECT_FALSE(s.manager->muted);
+}
+
+TEST(SoundCaller, AWaitingPlayIsLostWhenItsCallerGoes) {
+  using Leave = std::function<void(SoundWorld&)>;
+  const std::pair<const char*, Leave> ways[] = {
+      {"object destroyed", [](SoundWorld& s) { s.w.engine.find("Race")->destroy(); }},
+      {"scene replaced", [](SoundWorld& s) { s.w.scene("Menu", [](engine::Scene& sc) { sc.create("Menu"); }); }},
+  };
+  for (const auto& [how, leave] : ways) {
+    SoundWorld s;
+    // Built with its scene, the caller would play in the second frame; a destroyed object is gone
+    // at the end of the first.
+    s.w.scene("Race", [](engine::Scene& sc) { sc.create("Race").add<SoundCaller>().play(18); });
+    leave(s);
+    EXPECT_EQ(framesUntilPlayed(s, 18, 5), -1) << how;
+    EXPECT_EQ(s.w.engine.find("Race"), nullptr) << how;
   }
 }
 
@@ -156,6 +217,9 @@
   EXPECT_EQ(caller.sound, nullptr);
   EXPECT_TRUE(w.engine.audio().calls().empty());
   EXPECT_EQ(w.engine.routines().count(), waiting - 1) << "the lookup is done; both plays still wait";
+  w.engine.find("Race")->destroy();
+  w.frames(2);
+  EXPECT_EQ(w.engine.routines().count(), waiting - 3) << "both plays end with their object";
 }
 
 // The original already holds the manager, yet its pointer is not carried over to the copy, which
@@ -171,3 +235,13 @@
   copy.play(4);
   EXPECT_EQ(framesUntilPlayed(s, 4, 3), 1);
 }
+
+TEST(SoundCaller, ACopyDoesNotRepeatAPlayItsOriginalStillWaitsToMake) {
+  SoundWorld s;
+  s.w.scene("Race", [](engine::Scene& sc) { sc.create("Template").add<SoundCaller>().play(18); });
+  auto& copy = *s.w.engine.instantiate(*s.w.engine.find("Template")).get<SoundCaller>();
+  // Enough for both callers to find the manager and for the original to make its play.
+  s.w.frames(3);
+  EXPECT_EQ(copy.sound, s.manager);
+  EXPECT_EQ(s.callsOf(18), playedOnce(s, 18)) << "one play, from the original";
+}
